The test for the whitelist checker in the RawHTML tests only asks that each unsafe text gets some objection. A text rejected for the wrong reason therefore passes, and a rule can stop working unnoticed while another one happens to catch the same text. The test should state the exact report expected for each unsafe text. It should also cover unterminated values, raw quotes, entities in spans, attributes on end tags, unmapped sources and positions after allowed markup. Safe links whose colon is not a scheme separator, and http and mailto links, should be shown to pass.

The checker's own test walks an array called unsafe and runs one EXPECT_NE per text against an empty string. That rules out a checker that always stays silent, which is what the comment above the loop claims. It says nothing about why a text is refused, although whitelistViolation returns a description of the first thing it objects to. The test gets that description and throws away everything except whether it is empty.

This matters because several rules of the checker can refuse the same text. Take the entry with style="color:red" on a p element. Today whitelistViolation returns "style color:red", the loop compares that with "", and the check passes. If the style attribute were lost from the entry for p, the result would be "attribute style on <p>". The loop would pass just the same, although the comparison of style values would no longer be exercised by this text at all.

So I want each text paired with its full report. For the p example the expected string becomes "style color:red", and the other answer then fails with both strings printed. The reports are plain text built from the input, so I can derive each one by reading whitelistViolation. "a & b" gives "bare & at 2", because the ampersand is at index 2, and "<b" gives "malformed tag at 0", because the text ends before any ">" is found.

The struct Case already has what is needed: a name, an input and an expected string. I reuse it instead of declaring another local struct, and add a comment on the expected field, because for these tables it holds a report and not sanitized HTML. A small helper, expectReport, sits next to expectSanitized and does the single comparison. I cannot use expectSanitized itself, because it sends the input through RawHTML::sanitize first, and the checker has to see the raw text here.

One alternative is to match only the beginning of each report, such as "unsafe link", so that a reworded message breaks less. I decide against it. The position and the offending value are the useful part of the report when a sanitizer test fails, and a prefix would leave them unpinned. The cost is that whoever changes the wording in the checker header has to change this table as well, which seems fair for a helper whose only output is that string.

The present texts also miss some of the checker's branches, so I add a case for each of those I want covered. A value with no closing quote gives "unterminated value of href". An apostrophe inside alt gives "raw markup in alt". An entity inside colspan gives "entity in colspan". An end tag with an attribute gives "malformed tag at 0", because the checker reads attributes on start tags only and then expects ">" straight after the name.

Two more cases pin details that are easy to get wrong. The source a.png is a key of the image map, but only the mapped values may appear in output, so an img that still carries a.png has to be reported as "src not from the image map: a.png". The other is "<b>x</b> & y". Its ampersand is at index 9, so the report is "bare & at 9". That shows that allowed markup is passed over and that the position is counted from the start of the whole text, and not from the last tag.

The opposite mistake needs its own table. A checker that refused any link with an unfamiliar prefix before a colon would satisfy the loop of unsafe texts completely. For the href "/wiki/a:b" the part before the colon is "/wiki/a", which contains a slash, so the checker treats the link as relative and returns an empty string. The new test expects that result, along with the same for a colon in a query and in a fragment. It also includes "HtTp:x" and "mailto:x", since http and mailto are allowed schemes and the comparison ignores case.

I keep the accepted links in a separate test, so that a failure says at once whether the checker became too lax or too strict. Both tables go through expectReport, and for the accepted links the expected report is simply empty. The thirteen existing texts stay exactly as they are and in the same order. Each one gains a name and its report, and an exact match with a non-empty string is stricter than the old inequality, so no check is weakened.

The comments have to follow. The one at the loop should say that the report is compared in full and why, while keeping its point about a checker that is always silent. The file's opening comment describes how sanitized results are checked, so it gets a short mention of the checker's two tables. Nothing in RawHTML or in the checker changes, and no new include is needed, because the new lines use only names that this file already uses or that they define.

@@ -5,7 +5,8 @@
  * tables for sanitize go through expectSanitized, so an expectation that itself let a handler or
  * an unsafe link through would still fail. For the random texts, reference functions supply the
  * expected answer instead of a table. The tests share the constant image map from images() and
- * keep no other state between them, so they can run in any order.
+ * keep no other state between them, so they can run in any order. The checker has two tables of
+ * its own: texts it must object to, with the exact report, and links it must let through.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 struct Case {
     const char* name;
     std::string_view input;
+    // The sanitized HTML or, in the checker's own tables, the report of whitelistViolation.
     std::string_view expected;
 };
 
@@ -52,6 +54,12 @@
     const std::string out = RawHTML::sanitize(c.input, images());
     EXPECT_EQ(out, c.expected) << c.name;
     EXPECT_EQ(whitelistViolation(out, images()), "") << c.name << ": " << out;
+}
+
+// Hands the input to the checker as it is, without sanitizing it first. An empty expectation
+// means that the checker must have no objection.
+void expectReport(const Case& c) {
+    EXPECT_EQ(whitelistViolation(c.input, images()), c.expected) << c.name;
 }
 
 }  // namespace
@@ -302,24 +310,45 @@
     // unquoted value, a loose "&" or ">", an unfinished tag. The entry with "&#9;" requires the
     // checker to look through character references, as a browser does, instead of comparing the
     // raw letters of the scheme.
-    const std::string_view unsafe[] = {
-        "<script>",
-        "<b onclick=\"x\">",
-        "<a href=\"javascript:x\">",
-        "<a href=\"JAVA&#9;SCRIPT:x\">",
-        "<a href=\"java&amp;script:x\">",
-        "<img src=\"https://evil/x.png\" alt=\"\">",
-        "<p style=\"color:red\">",
-        "<span class=\"x\">",
-        "<svg>",
-        "<a href=x>",
-        "a & b",
-        "a > b",
-        "<b",
+    const Case cases[] = {
+        {"foreign element", "<script>", "element <script> at 0"},
+        {"extra attribute", "<b onclick=\"x\">", "attribute onclick on <b>"},
+        {"unsafe scheme", "<a href=\"javascript:x\">", "unsafe link javascript:x"},
+        {"scheme split by a tab", "<a href=\"JAVA&#9;SCRIPT:x\">", "unsafe link JAVA&#9;SCRIPT:x"},
+        {"entity in scheme", "<a href=\"java&amp;script:x\">", "unsafe link java&amp;script:x"},
+        {"image from elsewhere", "<img src=\"https://evil/x.png\" alt=\"\">",
+         "src not from the image map: https://evil/x.png"},
+        {"map key as src", "<img src=\"a.png\" alt=\"\">", "src not from the image map: a.png"},
+        {"other style", "<p style=\"color:red\">", "style color:red"},
+        {"other class", "<span class=\"x\">", "class x"},
+        {"foreign namespace", "<svg>", "element <svg> at 0"},
+        {"unquoted value", "<a href=x>", "unquoted value of href"},
+        {"unterminated value", "<a href=\"x>", "unterminated value of href"},
+        {"raw quote in a value", "<img alt=\"it's\">", "raw markup in alt"},
+        {"entity in a span", "<td colspan=\"&amp;\">", "entity in colspan"},
+        {"attribute on an end tag", "</b class=\"x\">", "malformed tag at 0"},
+        {"loose &", "a & b", "bare & at 2"},
+        {"loose & after allowed markup", "<b>x</b> & y", "bare & at 9"},
+        {"loose >", "a > b", "stray > at 2"},
+        {"unfinished tag", "<b", "malformed tag at 0"},
     };
     // A checker that always returned an empty string would let every other use of it here pass;
-    // this loop is what rules that out.
-    for (std::string_view html : unsafe) EXPECT_NE(whitelistViolation(html, images()), "") << html;
+    // this loop is what rules that out. The whole report is compared, so a text refused by some
+    // other rule than the one it was written for fails as well.
+    for (const Case& c : cases) expectReport(c);
+}
+
+// A checker that objected to too much would satisfy the table above, so these links must pass.
+TEST(RawHTML, WhitelistCheckerAcceptsSafeLinks) {
+    // A colon after "/", "?" or "#" belongs to a relative link and ends no scheme.
+    const Case cases[] = {
+        {"colon in a path", "<a href=\"/wiki/a:b\">", ""},
+        {"colon in a query", "<a href=\"?t=1:2\">", ""},
+        {"colon in a fragment", "<a href=\"#a:b\">", ""},
+        {"http in mixed case", "<a href=\"HtTp:x\">", ""},
+        {"mailto", "<a href=\"mailto:x\">", ""},
+    };
+    for (const Case& c : cases) expectReport(c);
 }
 
 // The scanner against the defining regular expressions, run directly, over random texts:
